A virtual definition inserted before its parent is stranded. If "T[].A" goes in first and "T[]" follows, the column stays a root with no link to the table, and work on the table's members passes it by. The same happens when a parent is erased and then inserted again. Please let the insertion of a definition take in the parentless entries whose path places them directly below it. Their parent link, parentId and topId should follow, along with the topId of whatever is linked below them. Entries that already have a parent should stay where they are.

insertDEF links in one direction only. It joins the leading parts of the new path, looks that text up with findExact, and if a parent exists, sets parentId, topId and parent and calls setChild on the parent's entity. If none exists, the entry gets parentId 0 and its own id as topId. Nothing later revisits that decision, and the comment in insertDEF says so outright: inserting the parent later does not adopt the item.

With an empty store, take "T[].A" and then "T[]". At present the column gets id 1, parentId 0 and topId 1, while the table gets id 2, parentId 0 and topId 2, so there are two unrelated roots. With the change, the insertion of "T[]" finds the column, whose parent path is "T[]", and sets its parentId and topId to 2, points its parent at the table and lists it in the table's entity. That is the linking the column would have received had the table come first, apart from the id numbers.

Erasing leads to the same state by another route. erase sets the members' parent to null and leaves their parentId and topId alone. If "T[]" with id 1 is erased and inserted again as id 3, its column still carries parentId 1, which belongs to no entry. Since I test for a null parent pointer and not for a parentId of 0, this column is taken in as well and ends with parentId 3. The comment in erase therefore has to say that the old numbers last only until the path is inserted again.

Refusing an item without a parent would be simpler, but it would turn insertions that succeed today into failures, and an erased parent would still leave orphans behind. Resolving parents by path at lookup time would avoid the relinking, yet row work on a structure goes through the entity's list of children, so the links themselves have to be right. Doing the work at insertion keeps all linking in one place.

The match has to be the same in both directions. I move the joining of the leading parts into a helper, virtualParentPath, and use it both for finding the new entry's parent and for testing the orphans. For "a.b.c" it gives "a.b", so inserting "a" does not claim that entry; only a direct parent does. The new entry cannot adopt itself, because its parent path is always shorter than its own path. An entry with structLevel 0 has no parent path and is skipped.

Depth needs some care because topId names the root. Suppose "a.b.c", "a.b" and "a" arrive in that order, with ids 1, 2 and 3. Inserting "a.b" gives the first entry parentId 2 and topId 2. Inserting "a" then gives "a.b" parentId 3 and topId 3, but the entry for "a.b.c" must also move to topId 3 while keeping parentId 2. So the new root id is passed down through the entity's children recursively, not set on the adopted entry alone.

I run the adoption as the last step of insertDEF, after setDefinition on the new entity. I have not checked whether setDefinition resets anything in the entity, and this order makes the question irrelevant. By then the new entry's id and topId are final, which matters because the adopted entries copy both. The adopted entries keep their place in the list, and this code does not touch their values. If a column already holds a different number of elements than its siblings, that difference remains, as it probably does today when a column joins a filled table.

Callers will notice that an adopted entry no longer counts as a root and that its parentId and topId change. The graph sheet counts its entries with get_all, and that count is unaffected because no entry is created or dropped. Tests should pin down the two-entry case, the three-level case with its topId values, and an erase followed by a new insertion. They should also confirm that an entry with a living parent keeps it when a second entry with the parent's path is inserted.

@@ -13,7 +13,8 @@
 
 // Keeps in-memory definitions in one ordered list and answers lookups with filled copies, not with
 // the entries themselves. An insertion splits the path, finds the parent entry by the leading
-// parts and links both ways, so a parent has to be inserted before its members. The outer store
+// parts and links both ways. Parentless entries that belong directly below the new one are linked
+// to it as well, so a parent may also be inserted after its members. The outer store
 // tests its active flag, finds the entry by path and passes value work on to that entry's value
 // store. Entries own their texts, parts and values, while the links between them are plain
 // pointers, which is why removal unlinks before it deletes.
@@ -30,6 +31,37 @@
     case FOPT_MATCH_NOBRACKET: return 1;
     case FOPT_MATCH_TRAILING: return 2;
     default: return 0;
+  }
+}
+
+// The path of the entry's parent: the parts before the last one. Empty for structLevel 0.
+static std::string virtualParentPath(const VirtualCacheDefineTable* e) {
+  std::string parentPath;
+  // With structLevel 2 and parts a, b and c this gives "a.b"; the last part is the item itself.
+  for (unsigned k = 0; k < e->structLevel; ++k) {
+    if (k > 0) parentPath += ".";
+    parentPath += e->parts[k].name;
+  }
+  return parentPath;
+}
+
+// Gives the entry and everything linked below it a new root id.
+static void virtualSetTopId(VirtualCacheDefineTable* e, unsigned int topId) {
+  e->topId = topId;
+  for (VirtualCacheDefineTable* child : e->entity.children) virtualSetTopId(child, topId);
+}
+
+// Links the parentless entries directly below parent to it: items inserted before it, and members
+// left behind when an earlier entry with its path was erased.
+static void virtualAdoptMembers(const std::vector<VirtualCacheDefineTable*>& entries,
+                                VirtualCacheDefineTable* parent) {
+  for (VirtualCacheDefineTable* e : entries) {
+    if (e == nullptr || e->parent != nullptr || e->structLevel == 0) continue;
+    if (virtualParentPath(e) != parent->path) continue;
+    e->parentId = parent->id;
+    e->parent = parent;
+    virtualSetTopId(e, parent->topId);
+    parent->entity.setChild(e);
   }
 }
 
@@ -62,16 +94,10 @@
   e->structLevel = static_cast<unsigned short>(level);
   e->arrayDepth = static_cast<unsigned short>(depth);
   e->parts = makeDefineParts(path, e->structLevel);
-  std::string parentPath;  // the parts before the last one
-  // With structLevel 2 and parts a, b and c this gives "a.b"; the last part is the item itself.
-  for (unsigned k = 0; k < e->structLevel; ++k) {
-    if (k > 0) parentPath += ".";
-    parentPath += e->parts[k].name;
-  }
-
-  // An item whose parent is not found becomes a root of its own, and inserting the parent later
-  // does not adopt it.
-  VirtualCacheDefineTable* parent = e->structLevel > 0 ? findExact(parentPath.c_str()) : nullptr;
+
+  // An item whose parent is not found stands as a root of its own until the parent is inserted.
+  VirtualCacheDefineTable* parent =
+      e->structLevel > 0 ? findExact(virtualParentPath(e).c_str()) : nullptr;
   // Ids start at 1 because a parentId of 0 means no parent. The id has to be set before setChild,
   // which compares ids to spot a member already listed.
   e->id = counter + 1;
@@ -101,6 +127,8 @@
   }
   const DefinePart& last = e->parts[e->structLevel];
   e->entity.setDefinition(e->type, last.firstLevel, last.levelCount);
+  // Last, because the members take over the id and topId and join the finished entity.
+  virtualAdoptMembers(entries, e);
   return 1;
 }
 
@@ -217,7 +245,8 @@
   VirtualCacheDefineTable* e = entries[position];
   if (e != nullptr) {
     // Both kinds of link have to go before the delete, or they would be left dangling. The members
-    // stay in the list and keep their parentId and topId.
+    // stay in the list and keep their parentId and topId until an entry with this path is inserted
+    // again and adopts them.
     if (e->parent != nullptr) e->parent->entity.delChild(e);
     for (VirtualCacheDefineTable* other : entries) {
       if (other != nullptr && other->parent == e) other->parent = nullptr;
